When select mode is on but the contact cannot be ticked, or the requested state is invalid, a reused address book row keeps showing and reporting its former contact's tick. Such a row should show an empty box and report unticked, so nobody mistakes it for a chosen contact.

enableSelectMode uses one condition for two different situations. If on is false, the box only has to disappear. If on is true but user_ is null, user_ is not selectable, or state lies outside 0 to 2, the request is refused. Both situations run setHidden(!on) and return before state_ = state is reached. For a refused request this leaves the box visible with whatever picture it last had, and state_ keeps its former value. Rows are reused, so those leftovers can belong to another contact.

Suppose a row is first ticked with enableSelectMode(true, 1), then given a special-group contact, for which isSelectable() is false, and then called with (true, 1) again. At present the box still shows the ticked picture and selectState() still gives 1. After the change the box has no picture, selectState() gives 0 and isSelected() gives false. A call with (true, 7) on a selectable contact after a locked state 2 behaves the same way: today state_ stays 2, and afterwards it is 0 with an empty box.

I separate the two situations. Switching the mode off still just hides the box and leaves the stored state alone. A refusal resets state_ and isSelected_, hides statusView_, which a former locked row probably left visible, and clears the picture for both the normal and the Highlighted state, because otherwise an old tick could reappear under the finger. Drawing the unticked picture instead would suggest that the contact can be chosen. Hiding the box would alter its visibility, which today follows on, so I keep it visible and empty. Throwing is too harsh for a method that only draws a row.

The import passes only 0 or 1 after setUser, and phone-book entries are selectable, so its rows keep their pictures. I still have to check that Button accepts a null image, which is probably so since images are held as shared pointers. A test should tick a row, switch it to an unselectable contact, and check both image states, isSelected() and selectState(). It should repeat this with states -1 and 3, then tick a selectable contact again and see the picture return.

@@ -2,7 +2,9 @@
  * Draws one row of the address book import: picture, name, company, job title and a tick box. The
  * reuse identifier given at construction fixes whether the row has one line of text or two. A user
  * of the cell calls setUser first and enableSelectMode after it, since the second looks at the
- * contact set by the first. Taps on the two buttons go out through the callbacks onClickSelectBox
+ * contact set by the first. When the contact is missing or cannot be ticked, or the state is not
+ * one of 0, 1 and 2, the box stays empty and the row counts as unticked. Taps on the two buttons
+ * go out through the callbacks onClickSelectBox
  * and onClickViewMember, and layoutSubviews places everything from the row's current size and
  * mode.
  */
@@ -106,8 +108,19 @@
     // Set ahead of the checks below, so that layoutSubviews makes room for the box even when the
     // contact cannot be ticked.
     selectMode_ = on;
-    if (!on || !user_ || !user_->isSelectable() || state < 0 || state > 2) {
-        selectImageView_->setHidden(!on);
+    if (!on) {
+        selectImageView_->setHidden(true);
+        return;
+    }
+    if (!user_ || !user_->isSelectable() || state < 0 || state > 2) {
+        // A reused cell may still hold the tick of its former contact, so a refused request clears
+        // it. The box itself stays in place, without a picture.
+        state_ = 0;
+        isSelected_ = false;
+        statusView_->setHidden(true);
+        selectImageView_->setImage(nullptr);
+        selectImageView_->setImage(nullptr, platform::ControlState::Highlighted);
+        selectImageView_->setHidden(false);
         return;
     }
     state_ = state;
